The level benchmarks report how often the least often updated output meter gets a new level, as an average over the whole run. An average hides stalls: a meter that freezes for a second and then catches up looks the same as one that moves steadily, yet the user sees the freeze. Both benchmarks should also report, in milliseconds as `longest_gap_ms`, the longest time any output's meter went without a new level during the run. The waits before a meter's first level and after its last one must count. The existing counters should keep their names and meaning.

The listener on each output's level node does one thing today: it increments that output's entry in `updates`. At the end of a run both benchmarks take the smallest entry as `least`, divide it by the elapsed time and publish `updates_per_s`. The moment at which each update arrived is lost as soon as the counter goes up, so nothing in the published numbers says how the updates were spread over the run.

That matters because a meter is something a person watches. Suppose a run lasts 3000 ms and the least updated meter gets 30 levels. If they come every 100 ms, the rate is 10 per second. If 15 come every 50 ms up to 750 ms, then nothing comes until 2300 ms, and the remaining 15 come every 50 ms up to 3000 ms, the rate is still 10 per second. With the gap measured, the first run shows about 100 ms and the second about 1550 ms. The benchmark that makes edits while levels are read needs this most, since writes share the bus with the level reads and may push some meters back.

The place to measure is `run()`, because it spans exactly the time the event loop delivers levels. It can start a clock, reset the time of each output's last update to zero, and keep the longest gap seen. The listener already knows which output changed, so it only has to end that output's gap after counting the update. I keep one time per output but a single maximum, because the question is how long any meter stood still. Tracking the maximum separately for every output would only be reduced to one number again at the end.

I considered storing every arrival time and working out the gaps after the run. That would allow percentiles too, but it makes the listener append to growing lists while timing-sensitive work is going on, for numbers nobody has asked for. A running maximum costs one clock reading, one comparison and one store per update. I also considered deriving the gap from the clocks the benchmarks use for their own rate, but then each benchmark would have to reset and close the gaps itself, and the two could drift apart.

The ends of the run need care. If gaps were only measured between two updates, a meter that never received a level would contribute nothing, and one that stopped halfway would hide its silence. Starting each output's last update at zero makes the wait for the first level a gap. Ending every output's gap once the loop returns covers the wait after the last level. A meter that gets 30 levels in the first 600 ms of a 3000 ms run and then stops still gives 10 per second, but its gap comes out at about 2400 ms. A meter that gets none gives the whole run.

Levels can also arrive when no run is in progress, probably during the reads that follow the connection, since the listeners are attached in the constructor. A `QElapsedTimer` that was never started must not be asked for its elapsed time. I therefore let the clock's validity mean that a run is being timed: a default-constructed timer is invalid, `run()` starts it and invalidates it at the end, and ending a gap does nothing while it is invalid. The `updates` count goes on exactly as before in either case.

The result stays in the rig after `run()` returns, so each benchmark can publish it after its loop, next to the other counters set there. It describes the latest run, just as `updates_per_s` does, which is overwritten in every iteration. The counter is new in both outputs, while the existing names and the way they are computed stay as they are. The opening comment, which lists what the program measures, has to mention the gap as well.

These are measurements, so I would not pin exact values. What is worth checking is that `longest_gap_ms` is never below the run's length divided by one more than the number of updates that `updates_per_s` implies, give or take clock rounding, and that silencing the virtual processor during a run brings the gap up to the length of the silence. A gap far above the average spacing is the stall this counter exists to reveal.

@@ -1,7 +1,8 @@
 // How often the meters of the 16-output tree get a new level while "Read
-// Levels" is on, and how long an edit made meanwhile waits behind the level
-// reads, through a device session and the virtual processor with full-speed USB
-// timing (one 64-byte report per millisecond each way).
+// Levels" is on, the longest any of them goes without one, and how long an edit
+// made meanwhile waits behind the level reads, through a device session and the
+// virtual processor with full-speed USB timing (one 64-byte report per
+// millisecond each way).
 #include "device/devicesequencer.h"
 #include "device/devicesession.h"
 #include "dsp/response.h"
@@ -43,7 +44,9 @@
         VirtualHidBackend::attach(processor);
         for (OutputNode *output : tree.outputs())
             output->level->addListener(&counter, [this, output](ChangeOrigin) {
-                ++updates[tree.outputs().indexOf(output)];
+                const int index = tree.outputs().indexOf(output);
+                ++updates[index];
+                endGap(index);
             });
     }
     ~Rig() { VirtualHidBackend::detach(); }
@@ -62,11 +65,32 @@
         QObject::disconnect(done);
     }
 
+    // Runs the event loop for `ms` and times meanwhile how long the output
+    // meters go without a new level.
     void run(int ms)
     {
+        lastUpdateNs.fill(0);
+        longestGapNs = 0;
+        runClock.start();
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+        // The gaps still open count too: a meter that stopped, or never got a
+        // level, must not look better than a slow one.
+        for (int output = 0; output < Outputs; ++output)
+            endGap(output);
+        runClock.invalidate();
+    }
+
+    // Ends the output's current gap, which began with its last update or,
+    // before the first one, with run(). Outside run() nothing is timed.
+    void endGap(int output)
+    {
+        if (!runClock.isValid())
+            return;
+        const qint64 now = runClock.nsecsElapsed();
+        longestGapNs = std::max(longestGapNs, now - lastUpdateNs[output]);
+        lastUpdateNs[output] = now;
     }
 
     std::shared_ptr<VirtualProcessor> processor;
@@ -76,6 +100,9 @@
     DeviceSequencer &sequencer;
     QObject counter;
     std::array<int, Outputs> updates {};
+    QElapsedTimer runClock; // valid during run() only
+    std::array<qint64, Outputs> lastUpdateNs {}; // by runClock
+    qint64 longestGapNs = 0; // of any output, in the latest run()
 };
 
 // Level updates per second of the least often updated output meter.
@@ -94,6 +121,8 @@
         const int least = *std::min_element(rig.updates.begin(), rig.updates.end());
         state.counters["updates_per_s"] = least * 1000.0 / clock.elapsed();
     }
+    // The longest any output's meter went without a new level.
+    state.counters["longest_gap_ms"] = rig.longestGapNs / 1e6;
     state.counters["level_reads_per_pass"] = rig.tree.levelParams.size();
     state.SetLabel("16 outputs, usb timing");
 }
@@ -149,6 +178,8 @@
         const int least = *std::min_element(rig.updates.begin(), rig.updates.end());
         state.counters["updates_per_s"] = least * 1000.0 / clock.elapsed();
     }
+    // The longest any output's meter went without a new level, edits included.
+    state.counters["longest_gap_ms"] = rig.longestGapNs / 1e6;
     state.counters["edits"] = edits;
     // Level reads the processor got between the edit and its write: at most
     // the one in flight when the edit came.
